Contour plots of large, busy images are needlessly expensive to draw. Each short line segment goes to the low-level graphics in its own call, and the corner values of a cell that a level crosses are fetched from the image twice. When a drawing call fails, the walk still visits the remaining rows of that level. Please have the segments handed over in bulk, read a cell's corners once per level visit, and stop soon after a failure. The lines drawn, their order and their style must stay as they are, for both cell walks.

The cost sits at the very bottom of the contour code. `segment` builds two arrays of two floats and calls `PG_POLYLINE(2, x, y, status)`, and `triangle` calls `segment` once for each triangle that a level crosses. A cell has four triangles, so one crossed cell at one level can make several calls. On a noisy image most cells are crossed by several of the levels, and the number of low-level calls then grows to a multiple of the number of pixels.

The low-level graphics already offer what is needed. `PG_LINE_PIECES` takes n independent lines of two points each, with line i running from (x[2i], y[2i]) to (x[2i + 1], y[2i + 1]). Its contract says that this equals a polyline of two points for each line, in one call. That is exactly the shape of the data `segment` produces, so I can change how the pieces travel without changing what they are.

I considered chaining the pieces into longer polylines, which would shrink the output further. That would change joins and drawing order, and it needs matching of end points that are computed separately in neighbouring cells. It also goes beyond the promise that both walks draw the same lines in the same order. I also considered `PG_MADE_LINE_PIECES`, which keeps a maker instead of the pieces. The maker would have to own a copy of the image region, because the caller's record may change or vanish before the page is redrawn. For a smooth image with few lines that copy costs more than the pieces do. Plain batches are the smaller and safer step.

So I introduce `PieceBatch`, which gathers coordinates in two vectors and hands them over when 4096 pieces are waiting. At that size the two buffers together take 64 KB, which is small beside any image large enough to matter, while the fixed cost of a call is spread over thousands of pieces. The vectors are reserved once for each run of `gs_contour_lines` and cleared after each handover, so they do not grow while cells are being walked.

The batch holds a reference to the caller's status. `hand_over` calls `PG_LINE_PIECES` only when the status is good and pieces are waiting, and it empties the buffers in either case. A level that crosses nothing therefore causes no call with n equal to 0, and pieces gathered after a failure are dropped rather than offered again. I make the last handover explicit at the end of `gs_contour_lines` instead of leaving it to a destructor, because a drawing call that can set the status should be visible where it happens.

Batches may span rows and levels. This is harmless, because `GS_LINESTYLE(1, 1.0f, 1, status)` is set once before the loops and nothing between levels changes it. It does mean that the final handover has to come before `gs_contour_lines` returns, since the caller goes on to draw the grid and texts in other styles.

A small example shows the difference. Take one cell with axis values 1 and 2 in both directions, lower corners 0, upper corners 1, origin 0 and level 0.5. The corner heights are -0.5, -0.5, 0.5 and 0.5, and the centre has height 0. Two of the four triangles fall under case 5, which gives one piece from (1.5, 1.5) to (2, 1.5) and one from (1.5, 1.5) to (1, 1.5). Today these are two `PG_POLYLINE` calls. Afterwards they are one `PG_LINE_PIECES` call with n equal to 2, x holding 1.5, 2, 1.5, 1 and y holding 1.5 four times.

With more pieces the gain is plain. A plot that yields 10000 pieces makes 10000 calls at present. With the batch it makes three, carrying 4096, 4096 and 1808 pieces in the order in which the cells were met.

The second weakness is how a cell is read. The `cells` lambda fetches four corners through `image.index` to form heights. If the level reaches the cell, `cell_at_level` fetches the same four values through `image.index` again. I replace this with `cells_at_level`, which steps two pointers along the lower and upper image rows, fills a `Cell` once and derives the heights from `cell.values`. The cell that passes the test is then the one handed to `cell_at_level`.

I am careful to keep the reach test itself unchanged. The heights stay in the same corner order, are formed by the same single-precision subtraction, and still go through `std::minmax_element` with the same two comparisons. With a NaN corner, the outcome of that function can depend on the order of the elements. Writing my own minimum and maximum might skip or admit different cells, so I leave that alone. The choice between `cell_lines<float>` and `cell_lines<double>` also keeps its condition.

The failure path improves as well. The present code tests `status == STATUS_GOOD` only in the loop over levels, so after a failed polyline every remaining row of that level is still walked and keeps calling a primitive with a bad status. I test the status for each row too. After a failed handover the walk finishes the current row at most and then stops. In exchange, a failure shows up only when a batch is handed over, so up to 4096 pieces may be computed before it is noticed. The status value should be the primitive's own as before, although the recorded error position will probably name `PG_LINE_PIECES` instead of `PG_POLYLINE`.

Once the lambda is gone, the body of `gs_contour_lines` divides naturally. `LevelTrace` carries the image, origin, level, precision flag and batch. `cells_at_level` walks a run of cells in one row, and `blocks_at_level` picks the runs a level can reach. Both settings of `GsCellWalk` end in `cells_at_level`, so they still share the code that decides whether a cell is crossed. A region one pixel wide has no cells: the plain walk gets an empty range, and the block walk should have no blocks to visit.

The signatures of `gs_contour_lines` and the public routines do not change, so the menus, printing and display commands that call `GS_2DCONTOUR` need nothing. Any test that observes the lines should see the same pieces, provided it looks at what reaches the drivers and does not count calls to the primitive. That still has to be checked in the low-level tests.

A test should pin down a plot with more than 4096 pieces, comparing the complete sequence of segments from both walks, so that a piece lost or repeated at a batch boundary is caught. A count that is an exact multiple of 4096 is worth having, because the last handover then has nothing to do. So is a small plot that never fills a batch, because it depends wholly on that last handover. A cell with a NaN or infinite corner should confirm that reading the corners once leaves its lines as they are.

@@ -43,6 +43,44 @@
     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}},
 };
 
+// The line pieces are handed to the low-level graphics this many at a time,
+// so that a dense plot does not make a call for each of its short pieces.
+constexpr std::size_t PIECE_BATCH = 4096;
+
+// The line pieces waiting to be handed over, in the order the cells give
+// them: piece i runs from (x[2i], y[2i]) to (x[2i + 1], y[2i + 1]). A full
+// batch goes by itself; whoever gathers the pieces hands over the last ones.
+// Once the status is bad, pieces are dropped.
+class PieceBatch {
+ public:
+  explicit PieceBatch(int32_t& status) : status_(status) {
+    x_.reserve(2 * PIECE_BATCH);
+    y_.reserve(2 * PIECE_BATCH);
+  }
+
+  bool good() const { return status_ == STATUS_GOOD; }
+
+  void add(float from_x, float from_y, float to_x, float to_y) {
+    x_.push_back(from_x);
+    x_.push_back(to_x);
+    y_.push_back(from_y);
+    y_.push_back(to_y);
+    if (x_.size() == 2 * PIECE_BATCH) hand_over();
+  }
+
+  void hand_over() {
+    if (good() && !x_.empty())
+      PG_LINE_PIECES(static_cast<int32_t>(x_.size() / 2), x_.data(), y_.data(), status_);
+    x_.clear();
+    y_.clear();
+  }
+
+ private:
+  std::vector<float> x_;
+  std::vector<float> y_;
+  int32_t& status_;
+};
+
 // A corner of a cell, worked in single precision, or in double where the
 // heights of its cell lie too far apart for single precision.
 template <typename Real>
@@ -73,24 +111,22 @@
 }
 
 template <typename Real>
-void segment(const Vertex<Real>& p, const Vertex<Real>& q, int32_t& status) {
-  const float x[2] = {static_cast<float>(p.x), static_cast<float>(q.x)};
-  const float y[2] = {static_cast<float>(p.y), static_cast<float>(q.y)};
-  PG_POLYLINE(2, x, y, status);
-}
-
-template <typename Real>
-void triangle(const Vertex<Real>& a, const Vertex<Real>& c, const Vertex<Real>& b, int32_t& status) {
+void segment(const Vertex<Real>& p, const Vertex<Real>& q, PieceBatch& pieces) {
+  pieces.add(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x), static_cast<float>(q.y));
+}
+
+template <typename Real>
+void triangle(const Vertex<Real>& a, const Vertex<Real>& c, const Vertex<Real>& b, PieceBatch& pieces) {
   switch (CASES[sign_code(a.h)][sign_code(c.h)][sign_code(b.h)]) {
-    case 1: segment(a, c, status); break;
-    case 2: segment(c, b, status); break;
-    case 3: segment(b, a, status); break;
-    case 4: segment(a, crossing(c, b), status); break;
-    case 5: segment(c, crossing(b, a), status); break;
-    case 6: segment(b, crossing(a, c), status); break;
-    case 7: segment(crossing(a, c), crossing(c, b), status); break;
-    case 8: segment(crossing(c, b), crossing(b, a), status); break;
-    case 9: segment(crossing(b, a), crossing(a, c), status); break;
+    case 1: segment(a, c, pieces); break;
+    case 2: segment(c, b, pieces); break;
+    case 3: segment(b, a, pieces); break;
+    case 4: segment(a, crossing(c, b), pieces); break;
+    case 5: segment(c, crossing(b, a), pieces); break;
+    case 6: segment(b, crossing(a, c), pieces); break;
+    case 7: segment(crossing(a, c), crossing(c, b), pieces); break;
+    case 8: segment(crossing(c, b), crossing(b, a), pieces); break;
+    case 9: segment(crossing(b, a), crossing(a, c), pieces); break;
     default: break;
   }
 }
@@ -108,7 +144,7 @@
 // before the level is taken from them, worked in single or in double
 // precision.
 template <typename Real>
-void cell_lines(const IMAGE_RECORD& image, const Cell& cell, float origin, float level, int32_t& status) {
+void cell_lines(const IMAGE_RECORD& image, const Cell& cell, float origin, float level, PieceBatch& pieces) {
   const auto height = [&](std::size_t k) {
     return static_cast<Real>(cell.values[k]) - static_cast<Real>(origin) - static_cast<Real>(level);
   };
@@ -121,7 +157,7 @@
                               V{x0, y1, height(3)}};
   const V centre{(x0 + x1) * static_cast<Real>(0.5), (y0 + y1) * static_cast<Real>(0.5),
                  (v[0].h + v[1].h + v[2].h + v[3].h) * static_cast<Real>(0.25)};
-  for (std::size_t m = 0; m < 4; ++m) triangle(v[m], centre, v[(m + 1) % 4], status);
+  for (std::size_t m = 0; m < 4; ++m) triangle(v[m], centre, v[(m + 1) % 4], pieces);
 }
 
 // Whether heights above the origin of at most `height`, a level of at most
@@ -229,17 +265,53 @@
   return single_precision_holds(height, level, reach);
 }
 
-// The lines of a level across the cell whose lower left corner is (i, j),
-// which the level reaches; in double precision where single precision does
-// not hold for the cell.
-void cell_at_level(const IMAGE_RECORD& image, int32_t i, int32_t j, float origin, float level, bool all_single,
-                   int32_t& status) {
-  const auto value = [&](int32_t x, int32_t y) { return image.data[image.index(x, y)]; };
-  const Cell cell{i, j, {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)}};
-  if (all_single || single_precision_holds(image, cell, origin, level))
-    cell_lines<float>(image, cell, origin, level, status);
+// One level on its way through the cells of an image: the origin its height
+// is measured from, whether single precision holds for every cell, and the
+// batch its lines go to.
+struct LevelTrace {
+  const IMAGE_RECORD& image;
+  float origin;
+  float level;
+  bool all_single;
+  PieceBatch& pieces;
+};
+
+// The lines of the level across a cell that it reaches; in double precision
+// where single precision does not hold for the cell.
+void cell_at_level(const LevelTrace& trace, const Cell& cell) {
+  if (trace.all_single || single_precision_holds(trace.image, cell, trace.origin, trace.level))
+    cell_lines<float>(trace.image, cell, trace.origin, trace.level, trace.pieces);
   else
-    cell_lines<double>(image, cell, origin, level, status);
+    cell_lines<double>(trace.image, cell, trace.origin, trace.level, trace.pieces);
+}
+
+// The lines of the level across the cells first to end - 1 of the row of
+// cells between the image rows j and j + 1. The level reaches a cell when it
+// lies between the lowest and the highest of its corners' heights.
+void cells_at_level(const LevelTrace& trace, int32_t j, int32_t first, int32_t end) {
+  const float* lower = trace.image.data.data() + trace.image.index(first, j);
+  const float* upper = trace.image.data.data() + trace.image.index(first, j + 1);
+  for (int32_t i = first; i < end; ++i, ++lower, ++upper) {
+    const Cell cell{i, j, {lower[0], lower[1], upper[1], upper[0]}};
+    std::array<float, 4> heights = cell.values;
+    for (float& height : heights) height -= trace.origin;
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    if (trace.level < *low || trace.level > *high) continue;
+    cell_at_level(trace, cell);
+  }
+}
+
+// The same for the whole row of cells, the blocks that the level does not
+// reach passed over.
+void blocks_at_level(const LevelTrace& trace, const CellBlocks& blocks, int32_t j) {
+  const REGION_RECORD& roi = trace.image.roi;
+  const std::size_t row = static_cast<std::size_t>(j - roi.y_start) * static_cast<std::size_t>(blocks.per_row);
+  for (int32_t c = 0; c < blocks.per_row; ++c) {
+    const std::size_t block = row + static_cast<std::size_t>(c);
+    if (trace.level < blocks.low[block] || trace.level > blocks.high[block]) continue;
+    const int32_t first = roi.x_start + c * CELL_BLOCK;
+    cells_at_level(trace, j, first, std::min(first + CELL_BLOCK, roi.x_end));
+  }
 }
 
 }  // namespace
@@ -247,41 +319,26 @@
 // Each corner's value is measured from the origin before the level is taken
 // from it, so that levels between the few single-precision values of a
 // narrow range (1000 +- 1E-4) fall between those values, not on them. The
-// cells are met level by level, row by row, in order along each row.
+// cells are met level by level, row by row, in order along each row, and
+// their lines are handed over in that order, in batches that may span rows
+// and levels. After a failed handover the walk ends with the row it is in.
 void talvo::gs_contour_lines(const IMAGE_RECORD& image, float origin, const float* levels, int32_t n_levels,
                              GsCellWalk walk, int32_t& status) {
   GS_LINESTYLE(1, 1.0f, 1, status);
   const REGION_RECORD& roi = image.roi;
   const CellBlocks blocks = cell_blocks(image, origin);
   const bool all_single = single_precision_holds(image, blocks.height, levels, n_levels);
-  const auto value = [&](int32_t i, int32_t j) { return image.data[image.index(i, j)] - origin; };
-  for (int32_t k = 0; k < n_levels && status == STATUS_GOOD; ++k) {
-    const float level = levels[k];
-    for (int32_t j = roi.y_start; j < roi.y_end; ++j) {
-      // The cells first to end - 1 of the row that the level reaches, the
-      // level between the lowest and the highest of their corners' heights.
-      const auto cells = [&](int32_t first, int32_t end) {
-        for (int32_t i = first; i < end; ++i) {
-          const std::array<float, 4> corners = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
-          const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
-          if (level < *low || level > *high) continue;
-          cell_at_level(image, i, j, origin, level, all_single, status);
-        }
-      };
-      if (walk == GsCellWalk::every_cell) {
-        cells(roi.x_start, roi.x_end);
-        continue;
-      }
-      const std::size_t row = static_cast<std::size_t>(j - roi.y_start) * static_cast<std::size_t>(blocks.per_row);
-      for (int32_t c = 0; c < blocks.per_row; ++c) {
-        if (level < blocks.low[row + static_cast<std::size_t>(c)] ||
-            level > blocks.high[row + static_cast<std::size_t>(c)])
-          continue;
-        const int32_t first = roi.x_start + c * CELL_BLOCK;
-        cells(first, std::min(first + CELL_BLOCK, roi.x_end));
-      }
+  PieceBatch pieces(status);
+  for (int32_t k = 0; k < n_levels && pieces.good(); ++k) {
+    const LevelTrace trace{image, origin, levels[k], all_single, pieces};
+    for (int32_t j = roi.y_start; j < roi.y_end && pieces.good(); ++j) {
+      if (walk == GsCellWalk::every_cell)
+        cells_at_level(trace, j, roi.x_start, roi.x_end);
+      else
+        blocks_at_level(trace, blocks, j);
     }
   }
+  pieces.hand_over();
 }
 
 void GS_2DCONTLINES(const IMAGE_RECORD& image, int32_t max_levels, const float* levels, int32_t n_levels,
